The HDR tests exercise valid run-length scanlines only at a width of 8 pixels, and they never call `ryDecodeRgbeScanlines` directly. A wrong packet limit, a misread width above 255 or a write past the pixel buffer could therefore go unnoticed. Please cover the decoder itself, to exact bytes, in flat and run-length form. Include widths around the packet limits, data cut at any byte, and packets one value too long for their scanline. Also load a wide picture in both forms, check all of its pixels and channels, and add wide broken files to the malformed table.

The HDR tests reach the scanline decoder only through the loader, so the only decoded values they see are halves. The run-length test loads a picture from `hdrHeader(2, 8)`, and the malformed table builds its run-length cases on `rle8`, whose marker also gives the width 8. That is a thin sample of a format whose difficulties lie in its packet sizes.

A width of 8 leaves much of the format untouched. The third marker byte, which is the high byte of the width, is always zero. No valid component can hold more than eight values, so a full run packet of 127 values or a full literal packet of 128 never occurs in a picture that should load. A decoder that ignored the high width byte, or that took code 128 for an empty run, would still pass.

`ryDecodeRgbeScanlines` is declared in the loader's header with a clear contract. It fills width times height pixels of four bytes, top row first, and it returns false when the data ends early or a run would leave its scanline. I can test that contract without a device or driver, and a failure then points at the decoder and not at the float conversion or the image.

For input I want one generated picture whose components behave differently. Red is constant along a line, so it becomes runs. Green changes at every pixel, so it becomes literals. Blue alternates between eight equal values and eight that mostly differ, and the exponent steps every 100 pixels. The fixture header already offers `rgbeRleScanline`, which packs one line, so I only need to apply it line by line and write the flat form with `rgbe`. Writing packets by hand for hundreds of pixels would be unreadable and easy to get wrong.

A 300-pixel line shows the difference. The marker becomes 02 02 01 2C, where the present picture has 02 02 00 08. For the first line, red is 40 throughout and is written as FF 28, FF 28, AE 28, which are runs of 127, 127 and 46. Green is written as literal packets of 128, 128 and 44 values, so code 128 appears as a literal count. The decoder has to give back the same 1200 bytes for that line.

I use the widths 8, 127, 128, 129, 254, 255, 256 and 300. They straddle a full run, a full literal, two full runs, and the point where the width no longer fits in one byte. Each width is decoded in both forms and compared with the source pixels. The flat form is unambiguous for this picture, because red starts at 40 and can be mistaken neither for a run-length marker nor for a flat run marker.

The flat form also needs a small case written by hand, because the generated picture contains no flat runs. A line of four pixels made of one pixel and a run of three must repeat that pixel exactly to the end of the line, and the next line must start cleanly. I include a pixel of four zero bytes there, since the decoder works on bytes and black only matters later, when halves are made.

The direct calls go through one helper that places sixteen guard bytes behind the pixel area and checks them after every call, including the refused ones. A return value of false alone does not prove that a refused packet left the surrounding memory alone. With the guards, the tests check both halves of the promise wherever the decoder is called directly.

For data that ends early, a few chosen cut points would be arbitrary. The pictures are small enough to try every shorter length. At 20 by 2 pixels, the flat form has 160 bytes and the run-length form has 84, so the loop is cheap. It covers a cut in the marker, between a code and its value, inside a literal and between lines. The complete data must decode, so that the loop cannot pass merely because the input was bad from the start.

Packets that are too long deserve the tightest possible case. With a width of 8, a run of 9 or a literal of 9 is wrong by a single value. I place each of them in each of the four components, and a valid second line always follows, so the refusal cannot be explained by missing data. The same reasoning applies to a flat run: one pixel followed by a run of four in a line of four pixels must be refused even though another line comes after it.

On the loader side I want to compare whole pictures and not selected channels. This needs an expected half for any pixel: alpha is 0x3C00, exponent 0 gives 0x0000, and otherwise the value is (v + 0.5) * 2^(e - 136) passed through `ryFloatToHalf`. A helper like that could share a mistake with the code under test, so I tie it to the literal table in the flat-pixel test. For example, the bytes 128, 64, 0, 129 must give 0x3C04, 0x3808, 0x1C00 and 0x3C00 from the helper as well as from the image.

The existing checks on individual channels stay in the run-length test. Beside them I build the sixteen expected pixels, decode the same two lines directly, and compare every channel of the image. This adds the exponent bytes and the alpha values, and it shows directly whether a failure lies in the decoded bytes or in the conversion. The new 300 by 3 picture is loaded once in run-length form and once in flat form, and both must match the same source pixels.

The malformed table gets three more rows that use the same expected line, `picture.hdr: failed read data`. One has a last component that is one value too long, one is a 300-pixel line without its final byte, and one promises two such lines but holds only one. These confirm that the loader reports the decoder's refusal in the usual way for wide pictures too.

I leave some inputs out on purpose. The header comment says nothing about bytes left over after the last scanline, about a marker whose width disagrees with the picture, or about several flat run markers in a row. Asserting a result for those would fix behaviour that nobody has stated. The decoder and the loader themselves need no change, because every new expectation follows from the declared contract, the packet sizes that the fixture writer documents, or values that the tests already hold.

@@ -1,5 +1,6 @@
 // The HDR and 16-bit PNG loaders on small pictures made here, to exact half and sample values,
-// the float-to-half conversion at its edges, and a table of malformed files.
+// the RGBE scanline decoder to exact bytes, the float-to-half conversion at its edges, and a
+// table of malformed files.
 #include "CRyImageLoaderHDR.h"
 #include "CRyImageLoaderPNG.h"
 #include "RyFloatToHalf.h"
@@ -33,6 +34,61 @@
 	f32 f;
 	std::memcpy(&f, &b, 4);
 	return f;
+}
+
+// Pixels (red, green, blue, exponent) whose components need different packets: red is constant
+// along a line, green changes at every pixel, blue alternates between equal and changing
+// values, and the exponent steps every 100 pixels.
+std::vector<u8> mixedPixels(u32 width, u32 height)
+{
+	std::vector<u8> pixels;
+	for (u32 y = 0; y < height; ++y)
+		for (u32 x = 0; x < width; ++x)
+		{
+			const u8 pixel[4] = { u8(40 + y), u8(7 * x + y), u8(x % 16 < 8 ? 200u : x), u8(126 + x / 100) };
+			pixels.insert(pixels.end(), pixel, pixel + 4);
+		}
+	return pixels;
+}
+
+std::string flatScanlines(const std::vector<u8>& pixels)
+{
+	std::string bytes;
+	for (size_t i = 0; i < pixels.size(); i += 4)
+		bytes += rgbe(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+	return bytes;
+}
+
+std::string runLengthScanlines(const std::vector<u8>& pixels, u32 width)
+{
+	const size_t lineSize = size_t(width) * 4;
+	std::string bytes;
+	for (size_t i = 0; i < pixels.size(); i += lineSize)
+		bytes += rgbeRleScanline(std::vector<u8>(pixels.begin() + i, pixels.begin() + i + lineSize));
+	return bytes;
+}
+
+// Calls the decoder with guard bytes behind the pixels, which must survive whatever it returns.
+bool decodeRgbe(const std::string& bytes, u32 width, u32 height, std::vector<u8>& pixels)
+{
+	const size_t size = size_t(width) * height * 4;
+	pixels.assign(size + 16, 0xA5);
+	const bool decoded = ryDecodeRgbeScanlines(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()),
+		width, height, pixels.data());
+	for (size_t i = size; i < pixels.size(); ++i)
+		EXPECT_EQ(pixels[i], 0xA5) << "guard byte " << i - size;
+	pixels.resize(size);
+	return decoded;
+}
+
+// The half the loader stores for one channel of an RGBE pixel.
+u16 expectedHalf(const u8* pixel, u32 channel)
+{
+	if (channel == 3)
+		return 0x3C00;
+	if (pixel[3] == 0)
+		return 0x0000;
+	return ryFloatToHalf((pixel[channel] + 0.5f) * std::ldexp(1.f, int(pixel[3]) - 136));
 }
 
 TEST(FloatToHalf, EdgesAndTruncation)
@@ -74,6 +130,68 @@
 	EXPECT_NE(lowNaN & 0x03FF, 0);
 }
 
+// Flat pixels keep their bytes; a run marker repeats the pixel before it to the line's end.
+TEST(RgbeScanlines, FlatFormToExactBytes)
+{
+	const std::string line0 = rgbe(10, 20, 30, 40) + rgbe(1, 1, 1, 3);
+	const std::string line1 = rgbe(255, 254, 253, 252) + rgbe(0, 0, 0, 0) + rgbe(2, 3, 4, 5) + rgbe(9, 8, 7, 6);
+	const std::vector<u8> expected = {
+		10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40,
+		255, 254, 253, 252, 0, 0, 0, 0, 2, 3, 4, 5, 9, 8, 7, 6,
+	};
+	std::vector<u8> pixels;
+	EXPECT_TRUE(decodeRgbe(line0 + line1, 4, 2, pixels));
+	EXPECT_EQ(pixels, expected);
+}
+
+// Widths around a full run (127), a full literal (128) and the width's second byte (256).
+TEST(RgbeScanlines, WidthsAroundThePacketLimits)
+{
+	for (u32 width : { 8u, 127u, 128u, 129u, 254u, 255u, 256u, 300u })
+	{
+		const std::vector<u8> expected = mixedPixels(width, 3);
+		std::vector<u8> pixels;
+		EXPECT_TRUE(decodeRgbe(runLengthScanlines(expected, width), width, 3, pixels)) << width;
+		EXPECT_EQ(pixels, expected) << "run-length, width " << width;
+		EXPECT_TRUE(decodeRgbe(flatScanlines(expected), width, 3, pixels)) << width;
+		EXPECT_EQ(pixels, expected) << "flat, width " << width;
+	}
+}
+
+TEST(RgbeScanlines, DataCutAtAnyByteIsRefused)
+{
+	const std::vector<u8> source = mixedPixels(20, 2);
+	for (const std::string& bytes : { runLengthScanlines(source, 20), flatScanlines(source) })
+	{
+		std::vector<u8> pixels;
+		for (size_t size = 0; size < bytes.size(); ++size)
+			EXPECT_FALSE(decodeRgbe(bytes.substr(0, size), 20, 2, pixels)) << size << " of " << bytes.size();
+		EXPECT_TRUE(decodeRgbe(bytes, 20, 2, pixels));
+	}
+}
+
+// One value too many in any component; a good line follows, so the data does not end early.
+TEST(RgbeScanlines, PacketsPastTheirScanlineAreRefused)
+{
+	const std::string marker("\x02\x02\x00\x08", 4);
+	const std::string run("\x88\x05", 2);
+	const std::string longRun("\x89\x05", 2);
+	const std::string longLiteral = std::string("\x09", 1) + std::string(9, 'a');
+	const std::string good = marker + run + run + run + run;
+	std::vector<u8> pixels;
+	EXPECT_TRUE(decodeRgbe(good + good, 8, 2, pixels));
+	for (u32 bad = 0; bad < 4; ++bad)
+		for (const std::string& packet : { longRun, longLiteral })
+		{
+			std::string line = marker;
+			for (u32 c = 0; c < 4; ++c)
+				line += c == bad ? packet : run;
+			EXPECT_FALSE(decodeRgbe(line + good, 8, 2, pixels)) << "component " << bad;
+		}
+	const std::string flatLine = flatScanlines(std::vector<u8>(4 * 4, 6));
+	EXPECT_FALSE(decodeRgbe(rgbe(5, 5, 5, 5) + rgbe(1, 1, 1, 4) + flatLine, 4, 2, pixels));
+}
+
 class ImageLoaders : public ::testing::Test
 {
 protected:
@@ -111,6 +229,19 @@
 		return reinterpret_cast<const u16*>(static_cast<const u8*>(image->lock()) + y * image->getPitch() + x * 8);
 	}
 
+	// Every channel of every pixel against the RGBE pixels the picture was made from.
+	static void expectPicture(IImage* image, const std::vector<u8>& pixels, u32 width)
+	{
+		ASSERT_EQ(image->getDimension(), core::dimension2du(width, u32(pixels.size() / 4 / width)));
+		for (size_t i = 0; i < pixels.size(); ++i)
+		{
+			const u32 x = u32(i / 4 % width);
+			const u32 y = u32(i / 4 / width);
+			const u32 c = u32(i % 4);
+			EXPECT_EQ(halfPixel(image, x, y)[c], expectedHalf(&pixels[i - c], c)) << x << "," << y << " channel " << c;
+		}
+	}
+
 	IrrlichtDevice* Device = nullptr;
 	IVideoDriver* Driver = nullptr;
 	IImageLoader* HDR = nullptr;
@@ -121,9 +252,10 @@
 // Flat pixels decode to (v + 0.5) * 2^(e - 136) as halves; alpha is 1.
 TEST_F(ImageLoaders, HdrFlatPixelsToExactHalves)
 {
-	const std::string file = hdrHeader(1, 5) +
-		rgbe(255, 255, 255, 128) + rgbe(128, 64, 0, 129) + rgbe(9, 9, 9, 0) + rgbe(255, 1, 0, 112) +
-		rgbe(255, 0, 0, 150);
+	const std::vector<u8> pixels = {
+		255, 255, 255, 128, 128, 64, 0, 129, 9, 9, 9, 0, 255, 1, 0, 112, 255, 0, 0, 150,
+	};
+	const std::string file = hdrHeader(1, 5) + flatScanlines(pixels);
 	IImage* image = load(HDR, file);
 	ASSERT_NE(image, nullptr);
 	EXPECT_EQ(image->getColorFormat(), ECF_A16B16G16R16F);
@@ -137,7 +269,11 @@
 	};
 	for (u32 x = 0; x < 5; ++x)
 		for (u32 c = 0; c < 4; ++c)
+		{
 			EXPECT_EQ(halfPixel(image, x, 0)[c], expected[x][c]) << "pixel " << x << " channel " << c;
+			// The larger pictures are checked with expectedHalf, so it must give these values too.
+			EXPECT_EQ(expectedHalf(&pixels[x * 4], c), expected[x][c]) << "pixel " << x << " channel " << c;
+		}
 	image->drop();
 }
 
@@ -154,6 +290,19 @@
 	IImage* image = load(HDR, hdrHeader(2, 8) + line0 + line1);
 	ASSERT_NE(image, nullptr);
 	const u8 red[8] = { 10, 10, 1, 2, 3, 4, 5, 6 };
+	std::vector<u8> expected;
+	for (u32 x = 0; x < 8; ++x)
+	{
+		const u8 pixel[4] = { red[x], 20, u8(16 * x), u8(x < 4 ? 128 : 129) };
+		expected.insert(expected.end(), pixel, pixel + 4);
+	}
+	for (u32 x = 0; x < 7; ++x)
+		expected.insert(expected.end(), { 7, 8, 9, 130 });
+	expected.insert(expected.end(), { 100, 0, 0, 128 });
+	std::vector<u8> decoded;
+	EXPECT_TRUE(decodeRgbe(line0 + line1, 8, 2, decoded));
+	EXPECT_EQ(decoded, expected);
+	expectPicture(image, expected, 8);
 	for (u32 x = 0; x < 8; ++x)
 	{
 		const u32 e = x < 4 ? 128 : 129;
@@ -168,6 +317,20 @@
 	}
 	EXPECT_EQ(halfPixel(image, 7, 1)[0], ryFloatToHalf(100.5f / 256.f));
 	image->drop();
+}
+
+// A picture wider than any packet gives the same halves from run-length and flat scanlines.
+TEST_F(ImageLoaders, HdrWidePictureInBothForms)
+{
+	const std::vector<u8> pixels = mixedPixels(300, 3);
+	for (const std::string& data : { runLengthScanlines(pixels, 300), flatScanlines(pixels) })
+	{
+		IImage* image = load(HDR, hdrHeader(3, 300) + data);
+		ASSERT_NE(image, nullptr);
+		EXPECT_EQ(image->getColorFormat(), ECF_A16B16G16R16F);
+		expectPicture(image, pixels, 300);
+		image->drop();
+	}
 }
 
 // "+Y 4 +X 8": height 4, width 8, stored in file order whatever the axis words say.
@@ -221,6 +384,7 @@
 {
 	const std::string hugeLine(5000, 'x');
 	const std::string rle8 = std::string("\x02\x02\x00\x08", 4);
+	const std::string wideLine = rgbeRleScanline(mixedPixels(300, 1));
 	const SMalformed cases[] = {
 		{ "nine bytes", "#?RADIANC", "picture.hdr: wrong size" },
 		{ "other signature", "#?RADIANXE\n\n-Y 1 +X 1\n" + rgbe(1, 1, 1, 1), "picture.hdr: wrong signature" },
@@ -245,6 +409,13 @@
 			"picture.hdr: failed read data" },
 		{ "component cut short", hdrHeader(1, 8) + rle8 + std::string("\x88\x05\x88", 3),
 			"picture.hdr: failed read data" },
+		{ "last component one value too long",
+			hdrHeader(1, 8) + rle8 + std::string("\x88\x05\x88\x05\x88\x05\x89\x05", 8),
+			"picture.hdr: failed read data" },
+		{ "wide scanline without its last byte", hdrHeader(1, 300) + wideLine.substr(0, wideLine.size() - 1),
+			"picture.hdr: failed read data" },
+		{ "second wide scanline missing", hdrHeader(2, 300) + wideLine,
+			"picture.hdr: failed read data" },
 		{ "flat run past the scanline", hdrHeader(1, 4) + rgbe(5, 5, 5, 5) + rgbe(1, 1, 1, 4),
 			"picture.hdr: failed read data" },
 		// A one-pixel line takes its first four bytes as the pixel, even (1, 1, 1, n): valid.
